The noise benchmarks always process a programme of exactly ten minutes, so a quick check on a small machine has to generate and hold hundreds of megabytes of samples, and a longer recording cannot be measured without changing the source. Let the environment variable AURELITH_BENCH_SECONDS set the length, in whole seconds from 1 to 3600, for both the 44.1 kHz runs and the 88.2 kHz in-place run. Without it the length stays at ten minutes. Any other value should make each benchmark report an error instead of timing something. Results should also show the length used, in a "seconds" counter, so that figures can be compared.

The length of the programme is a compile-time constant today. `kSeconds` is 600.0, and `kFrames` is that number times `kRate`, which makes 26,460,000 frames. `music()` builds its static buffer from `kFrames`, `benchJob` writes the same number into `dstFrames`, and `run` multiplies `kSeconds` by the iteration count for the "realtime" counter. The in-place benchmark derives its own frame count from `kSeconds` and 88200.0. So one constant feeds everything, but nobody can change it without recompiling.

That has a real cost. Ten minutes of 44.1 kHz stereo is 52,920,000 doubles, about 423 MB, and a 44.1 kHz job holds that amount in `audioBuf_0` and again in `audioBuf_1`, on top of the static copy that `music()` keeps. The in-place run holds about 847 MB in one buffer. For a quick check after a small change to one routine, most of that is wasted, and on a small machine it may not fit. Conversely, somebody who wants to know how a one-hour recording behaves has no means of asking.

I want the length to be a run-time choice with ten minutes as the default. An environment variable suits this program better than a command-line flag. There is no `main` in the code I am touching, so the benchmark library probably supplies it and parses the arguments itself; adding a flag would mean taking over that startup. `std::getenv` needs nothing of the kind.

Another option would be to register each benchmark with a list of lengths through `Arg`, as the library allows. I decide against it because it multiplies the default run, and because the hum benchmark already uses its argument for the bass compensation choice. It would also keep the lengths fixed in the source, which is the very limitation I want to remove.

The value is read once, in `programmeSeconds()`, and kept in a function-local static. That matters because `music()` is itself a static that is built on first use: its size, the job's `dstFrames` and the counters must all come from the same number. `programmeFrames(rate)` turns that number into frames, so the 44.1 kHz and the 88.2 kHz benchmarks share one conversion. Both constants that it replaces can go.

The parsing should be strict. `std::from_chars` into a `std::uint32_t` skips no white space, accepts no sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. With the value "60", the 44.1 kHz programme becomes 2,646,000 frames and the in-place one 5,292,000 frames, where the present code gives 26,460,000 and 52,920,000 whatever the environment holds. With "60s", the number 60 is parsed but one character is left over, so the value is refused. An empty string, "-5", "0" and "1.5" are refused as well.

A refused value must not fall back silently to ten minutes. Somebody who mistypes the variable would then compare figures for a length they did not ask for. I let `programmeSeconds()` return 0 for such a value, which can never be a valid length, and both benchmark bodies check for it first. They call `SkipWithError` and return before any programme is generated. The code already uses `SkipWithError` when a routine sets the job's error word, so a bad length shows up in the output in the same way. Ending the process would be harsher than necessary and would not fit that style.

The upper limit of 3600 seconds has two reasons. `dstFrames` is a `std::uint32_t`, and one hour at 88.2 kHz is 317,520,000 frames, well within its range, so the conversion in `programmeFrames` cannot overflow. The second reason is memory: an hour at 44.1 kHz is about 2.5 GB per buffer, and the job and the static programme hold three of them. A much higher limit would mostly invite allocation failures. The lower limit of one second still gives every routine 44,100 frames to process.

The "realtime" counter has to follow the chosen length, otherwise a one-minute run would claim ten times the true speed. It is computed twice at present, in identical statements next to identical error checks. Since both copies must change in the same way, I move them into one function, `report`, which both benchmark bodies call after their loop. For an unset variable the product is still 600 times the iteration count, so the default figures mean what they mean now.

I also add a "seconds" counter in `report`. Once the length can vary, a line of results is ambiguous without it: a short programme may fit in a processor cache where a long one does not, and the speeds can differ for that reason alone. This is a visible change even for a default run, because each result that reaches `report` gains one more counter. Any script that reads the output by column position would notice it, whereas reading by name is unaffected.

Two comments need attention. The introductory one speaks of ten minutes, which remains correct as the default, so it is enough to add what the variable does and what the new counter shows. The comment above the in-place benchmark states ten minutes as a fact of that run, and I reword it so that it names only the rate. Its remark that each pass filters the previous result still applies at any length.

There is no unit test to extend here, so the checks are runs of the program. With the variable unset, "seconds" should read 600. With "60" it should read 60, and the time per iteration should fall roughly in proportion while "realtime" stays in the same region. With "1" and "3600" the limits themselves should be accepted, memory permitting. With "0", "3601", "60s" and an empty value every benchmark should report the error naming the variable and its range, and should do so at once, without first generating a programme.

@@ -2,6 +2,9 @@
 // 44.1 kHz stereo, and Kestrin ONE in place as the phonograph chain runs it over ten minutes of 88.2 kHz
 // stereo. The "realtime" counter is seconds of audio processed per second of processor time on one core, or
 // per second of wall time for the in-place run, which shares its work between the processors.
+//
+// Ten minutes is the default: the environment variable AURELITH_BENCH_SECONDS sets another length for every
+// run, in whole seconds from 1 to 3600. The "seconds" counter shows the length that was used.
 
 #include "core/log.h"
 #include "dsp/noise/groove_model.h"
@@ -14,18 +17,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace aurelith {
 namespace {
 
 constexpr double kRate = 44100.0;
-constexpr double kSeconds = 600.0;
-constexpr std::uint32_t kFrames = static_cast<std::uint32_t>(kSeconds * kRate);
+constexpr std::uint32_t kDefaultSeconds = 600;
+// An hour keeps the frames of every run well inside 32 bits; kLengthError states this limit too.
+constexpr std::uint32_t kMaxSeconds = 3600;
+constexpr const char* kLengthError = "AURELITH_BENCH_SECONDS must be a whole number from 1 to 3600";
+
+// The length of the programme in seconds: what AURELITH_BENCH_SECONDS says, kDefaultSeconds when it is not
+// set, and 0 when its value is not a whole number from 1 to kMaxSeconds. Read once, so that the programme,
+// the jobs and the counters agree.
+std::uint32_t programmeSeconds() {
+    static const std::uint32_t seconds = []() -> std::uint32_t {
+        const char* text = std::getenv("AURELITH_BENCH_SECONDS");
+        if (text == nullptr) {
+            return kDefaultSeconds;
+        }
+        const char* end = text + std::strlen(text);
+        std::uint32_t value = 0;
+        const auto [rest, failure] = std::from_chars(text, end, value);
+        if (failure != std::errc() || rest != end || value > kMaxSeconds) {
+            return 0;
+        }
+        return value;
+    }();
+    return seconds;
+}
+
+// The frames of the programme at rate.
+std::uint32_t programmeFrames(double rate) {
+    return static_cast<std::uint32_t>(programmeSeconds() * rate);
+}
 
 // A 24-bit programme with mains hum under it, frames of stereo.
 SampleBuffer programme(std::uint64_t frames) {
@@ -40,7 +74,7 @@
 }
 
 const SampleBuffer& music() {
-    static const SampleBuffer samples = programme(kFrames);
+    static const SampleBuffer samples = programme(programmeFrames(kRate));
     return samples;
 }
 
@@ -53,23 +87,34 @@
     job->dstSampleBits = 24;
     job->srcChannels = 2;
     job->dstChannels_1 = 2;
-    job->dstFrames = kFrames;
+    job->dstFrames = programmeFrames(kRate);
     job->audioBuf_0 = music();
     job->audioBuf_1.assign(music().size(), 0.0);
     return job;
 }
 
+// Fails the benchmark when the job carries an error, and sets the counters.
+void report(benchmark::State& state, const AudioFile& job) {
+    if (job.error != 0) {
+        state.SkipWithError("the routine failed");
+    }
+    const double seconds = programmeSeconds();
+    state.counters["seconds"] = benchmark::Counter(seconds);
+    state.counters["realtime"] =
+        benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void run(benchmark::State& state, const char* code, void (*routine)(AudioFile&, unsigned)) {
+    if (programmeSeconds() == 0) {
+        state.SkipWithError(kLengthError);
+        return;
+    }
     auto job = benchJob(code);
     for (auto _ : state) {
         routine(*job, 1);
         benchmark::DoNotOptimize(job->audioBuf_1.data());
     }
-    if (job->error != 0) {
-        state.SkipWithError("the routine failed");
-    }
-    state.counters["realtime"] =
-        benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    report(state, *job);
 }
 
 void BM_HumRemoval(benchmark::State& state) {
@@ -97,11 +142,15 @@
 }
 BENCHMARK(BM_KestrinOneFilter)->Unit(benchmark::kMillisecond);
 
-// Inside the phonograph chain of slot 1 the filter writes over the chain's input, ten minutes at 88.2 kHz
-// as a needle drop is processed. Each pass filters the previous result: the work is the same.
+// Inside the phonograph chain of slot 1 the filter writes over the chain's input, at 88.2 kHz as a needle
+// drop is processed. Each pass filters the previous result: the work is the same.
 void BM_KestrinOneInPlace(benchmark::State& state) {
+    if (programmeSeconds() == 0) {
+        state.SkipWithError(kLengthError);
+        return;
+    }
     constexpr double kHiResRate = 88200.0;
-    const auto frames = static_cast<std::uint32_t>(kSeconds * kHiResRate);
+    const std::uint32_t frames = programmeFrames(kHiResRate);
     setLogToSyslog(false);
     auto job = std::make_unique<AudioFile>("/music/bench.wav", false, false);
     job->filterType_1 = findEnhancementByCode("PA1")->flag;
@@ -114,11 +163,7 @@
         KestrinOneFilter(*job, 101);
         benchmark::DoNotOptimize(job->audioBuf_0.data());
     }
-    if (job->error != 0) {
-        state.SkipWithError("the routine failed");
-    }
-    state.counters["realtime"] =
-        benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    report(state, *job);
 }
 BENCHMARK(BM_KestrinOneInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
 
